The find tests only search lists that hold still. Nothing checks what RowFinder or the find box answers once the list is sorted, refilled, extended or emptied while the text stands, although those are moments when a stale count or a wrong row would mislead the user. Please cover these changes for both, rewritten cells for RowFinder, a sort with the focus in the list, a change to the other list, and what a screen reader is told when a row arrives. Tests that open the box from its focused list should share one way of doing so. Existing checks must stay.

Most of the tests that use the find box begin alike: they show a Window, focus firstView, press Ctrl+F and then type. From there on the list keeps the rows it had. The finder tests have the same shape: they fill a list, set a text and ask. What is missing is the step between asking and asking again in which the list becomes a different one.

That step matters because the search is made of row numbers. RowFinder holds a reference to its list and stores only the text, as typed and as folded, so each call should read the rows as they are at that moment. FindBox has a private CountAgain, described as counting the matches again because the list changed. Both are promises about a changing list. If someone later stored the matching rows to save a pass, tests on a still list would probably go on passing while a user stepped to the wrong row after a sort.

I want one description of the changes, used at both levels. A Change enum with an Apply function does that: SortUp, SortDown, Append, Refill, Empty and Rewrite. Step already shows how this file puts an enum into a test table, so Change gets its own Q_DECLARE_METATYPE beside Step's, and the comment there has to speak of both. The alternative is a lambda in each table row, but that hides the resulting order in the data, whereas a named change can state it once in a comment.

The sorts need an order I can be sure of. Sorting by the name column would bring in an empty caption, a brace and a non-ASCII letter, and their places depend on details of CompareText that these tests should not fix. The Hint column holds only hexadecimal texts, all different. Ascending, they run 0x0000ABCD, 0x0001, 0x0163, 0x0312, 0x80000007, so SortUp leaves the original rows in the order 2 4 0 1 3, and SortDown leaves 3 1 0 4 2.

Take "helper" as an example. It matches original rows 3 and 4. After SortUp, item 3 stands in row 4 and item 4 in row 1, so FirstFrom(kNoRow) must answer 1, Previous(kNoRow) must answer 4, and the count stays 2. A finder that remembered rows 3 and 4 would answer 3 and 4. The present tests do not ask this question, so they cannot tell the two apart.

Refill is the other telling case. It clears the list and adds three rows within BeginUpdate and EndUpdate, so the views hear of it once. "kernel" goes from two matches to one, in row 1; "helper" goes from two to none; "version" goes from none to one, in row 0. Those three rows pin down a count that falls, one that vanishes and one that appears, with the text untouched throughout.

For the finder I compare every public way of asking. FirstFrom gives the row and the count, MatchCount gives the count again, and Matches is summed over all rows. I also take as many Next steps from kNoRow as there are matches, which must end on the last matching row, the same one Previous(kNoRow) answers. With no matches the loop takes no step and the row stays kNoRow, which is the value expected for the last row in that case, so no special branch is needed.

At the box I have to be careful about the selection. A sort is a layout change, and ReportListModel keeps the items its persistent indexes stood on, so the found row should move with its item. After "kernel" selects the first item, SortDown must leave row 2 selected, and Enter must wrap to row 1. Rows that come or go are announced as a reset, which probably drops the selection, and I do not want the table to rest on that.

So the table rows for Append and Refill are chosen to give the same answer wherever the step begins. After Append, Shift+Enter on "kernel" reaches row 5 both from no current row and from row 0, where it wraps. After Refill, "kernel" has a single match, which any step finds. After Empty there is no row to select at all, so -1 is certain, and the status must be NoMatchText.

Rewrite I keep to the finder. SetSubItemById tells the views that cells changed, not that rows did, and which of those notices lead the box to count again still has to be checked in its implementation. The finder's answer follows from the list alone: once the file cell of row 3 says "kernelbase.dll", "helper" matches only row 4 and "kernel" matches three rows. For the box I wait on the status with QTRY_COMPARE, so the test does not depend on the count being updated synchronously.

Three further situations deserve their own tests or checks. With the focus back in the list, F3 has to step through the sorted order: "helper" selected at row 3 moves to row 4, then F3 gives 1 and 4 again. Two rows added to the second list must not alter the first box's count of 2, while the second list's own box must then count 3. For the screen reader, the text "kernelzz" matches nothing until a row of that name arrives; the last DescriptionChanged event must then carry the count of one, although no key was pressed.

New tests would repeat the opening sequence yet again, and its copies in the existing tests already take five lines each. I give Window an OpenBox that focuses the view, waits for the focus, presses Ctrl+F and returns FindBox::Of(view). A QVERIFY or QTRY_COMPARE cannot stand in a function that returns a pointer, because those macros return without a value on failure. OpenBox therefore returns null when the focus never arrives, and each caller's QVERIFY on the pointer stops the test there. The focus check is kept, although its failure now appears as a null box.

The loop that turns "\n", "^", ">" and "<" into keys moves into Window as Type, since the new table needs the same notation after the change as before it. The string "helper>><" still types six letters, two F3 and one Shift+F3, one key at a time. The explanation of the notation moves with it, and the comment above findBoxKeys_data points there. In findBoxKeys the geometries are taken just before OpenBox, still ahead of the box appearing, so the comparison at the end of that test keeps its meaning.

I leave alone the places where a test wants the parts of the opening separately. In oneFindBoxAtATime the second list receives the focus first, and the first box must be hidden before Ctrl+F is pressed; folding that into OpenBox would lose the check in the middle. None of this needs anything new from the program: SortItems, Clear, AddItem, SetSubItemById and IdOf are already public on ReportList, and the expected texts still come from MatchCountText and NoMatchText, so the wording stays free to change.

@@ -1,5 +1,6 @@
 // Finding rows: RowFinder on a list of its own, and the find box on a window of
-// two lists and a button, offscreen, driven by keys as a user drives it.
+// two lists and a button, offscreen, driven by keys as a user drives it. Both are
+// also tried on a list that changes while the text to find stands.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,11 +38,48 @@
 // Previous begin beyond it and come back to it only after going round the whole list.
 enum class Step { FirstFrom, Next, Previous };
 
+// What happens to the list of FillImports while the text to find stands.
+enum class Change { SortUp, SortDown, Append, Refill, Empty, Rewrite };
+
+// The sorts go by the hints, which are plain ASCII and all different: 0x0000ABCD, 0x0001, 0x0163,
+// 0x0312, 0x80000007. From the top, SortUp leaves the rows 2 4 0 1 3 of FillImports, and SortDown
+// 3 1 0 4 2.
+void Apply(Change change, ReportList& list) {
+    switch (change) {
+    case Change::SortUp:
+        list.SortItems(1, false);
+        break;
+    case Change::SortDown:
+        list.SortItems(1, true);
+        break;
+    case Change::Append:
+        list.AddItem("LoadLibraryA", {"0x03C4", "KERNEL32.dll"}); // 5
+        break;
+    case Change::Refill:
+        // Fewer rows than before, and the views hear of them all at once.
+        list.BeginUpdate();
+        list.Clear();
+        list.AddItem("VerQueryValueW", {"0x0010", "VERSION.dll"}); // 0
+        list.AddItem("Sleep", {"0x0552", "KERNEL32.dll"});         // 1
+        list.AddItem("RegCloseKey", {"0x0230", "ADVAPI32.dll"});   // 2
+        list.EndUpdate();
+        break;
+    case Change::Empty:
+        list.Clear();
+        break;
+    case Change::Rewrite:
+        // The file cell of row 3, "helper.dll" until now.
+        list.SetSubItemById(list.IdOf(3), 1, "kernelbase.dll");
+        break;
+    }
+}
+
 } // namespace
 
-// Lets the test table hold a Step in a QVariant. The macro specialises a Qt template, so it has to
-// stand outside the unnamed namespace, after the enum is defined.
+// Lets the test tables hold a Step or a Change in a QVariant. The macro specialises a Qt template,
+// so it has to stand outside the unnamed namespace, after the enums are defined.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Change)
 
 class FindTests : public QObject {
     Q_OBJECT
@@ -185,9 +223,64 @@
         QCOMPARE(finder.MatchCount(), size_t(0));
     }
 
+    // The text is set once and the list changes after it: every answer has to come from the rows
+    // as they are now. "before" counts the matches before the change; "first" and "last" are the
+    // matching rows nearest the two ends after it, -1 for none, and "matches" the new count.
+    void finderFollowsTheList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("sorted") << "kernel" << 2 << Change::SortUp << 2 << 3 << 2;
+        QTest::newRow("sorted the other way") << "kernel" << 2 << Change::SortDown << 1 << 2 << 2;
+        // Neighbours before the sort, these two rows have others between them after it.
+        QTest::newRow("sorted apart") << "helper" << 2 << Change::SortUp << 1 << 4 << 2;
+        QTest::newRow("one more match") << "kernel" << 2 << Change::Append << 0 << 5 << 3;
+        QTest::newRow("the first match comes") << "loadlib" << 0 << Change::Append << 5 << 5 << 1;
+        QTest::newRow("refilled, fewer matches") << "kernel" << 2 << Change::Refill << 1 << 1 << 1;
+        QTest::newRow("refilled, no match left") << "helper" << 2 << Change::Refill << -1 << -1 << 0;
+        QTest::newRow("refilled, a match at last") << "version" << 0 << Change::Refill << 0 << 0 << 1;
+        QTest::newRow("emptied") << "dll" << 4 << Change::Empty << -1 << -1 << 0;
+        QTest::newRow("a cell's old text is gone") << "helper" << 2 << Change::Rewrite << 4 << 4 << 1;
+        QTest::newRow("a cell's new text is found") << "kernel" << 2 << Change::Rewrite << 0 << 3 << 3;
+    }
+
+    void finderFollowsTheList() {
+        QFETCH(QString, text);
+        QFETCH(int, before);
+        QFETCH(Change, change);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, matches);
+
+        ReportList list;
+        FillImports(list);
+        RowFinder finder(list);
+        finder.SetText(text.toStdString());
+        QCOMPARE(finder.MatchCount(), size_t(before));
+
+        Apply(change, list);
+        const RowFinder::Found found = finder.FirstFrom(RowFinder::kNoRow);
+        QCOMPARE(found.row, first);
+        QCOMPARE(found.matches, size_t(matches));
+        QCOMPARE(finder.MatchCount(), size_t(matches));
+        QCOMPARE(finder.Previous(RowFinder::kNoRow), last);
+        // As many steps as there are matches end on the last of them; no match, no step.
+        int row = RowFinder::kNoRow;
+        for (int k = 0; k < matches; ++k)
+            row = finder.Next(row);
+        QCOMPARE(row, last);
+        // Asked row by row, the finder agrees with its own count.
+        size_t matching = 0;
+        for (size_t each = 0; each < list.Count(); ++each)
+            matching += finder.Matches(each) ? 1 : 0;
+        QCOMPARE(matching, size_t(matches));
+    }
+
     // The keys a user types into the find box, and where the selection and the
-    // box's count end up. Keys: letters are typed; "\n" is Enter, "^" Shift+Enter,
-    // ">" F3 and "<" Shift+F3.
+    // box's count end up. Window::Type says which key each character stands for.
     void findBoxKeys_data() {
         QTest::addColumn<int>("selectedBefore"); // -1: no row selected
         QTest::addColumn<QString>("keys");
@@ -230,32 +323,16 @@
         // begins at a row that is already selected.
         if (selectedBefore >= 0)
             window.firstView->setCurrentIndex(window.firstView->model()->index(selectedBefore, 0));
-        window.firstView->setFocus();
-        QTRY_COMPARE(window.widget.focusWidget(), window.firstView);
         // Taken before the box opens, for the comparison at the end.
         const QList<QRect> before = window.Geometries();
 
-        QTest::keyClick(window.firstView, Qt::Key_F, Qt::ControlModifier);
-        FindBox* box = FindBox::Of(window.firstView);
+        FindBox* box = window.OpenBox(window.firstView);
         QVERIFY(box != nullptr);
         QVERIFY(box->isVisible());
         // The keys below are sent straight to the field and would reach it without the focus. This
         // check is what shows that a user's typing lands there too.
         QTRY_COMPARE(window.widget.focusWidget(), box->Edit());
-        // One key at a time, so the box searches again after each letter, from the row the letter
-        // before it left selected.
-        for (const QChar key : keys) {
-            if (key == u'\n')
-                QTest::keyClick(box->Edit(), Qt::Key_Return);
-            else if (key == u'^')
-                QTest::keyClick(box->Edit(), Qt::Key_Return, Qt::ShiftModifier);
-            else if (key == u'>')
-                QTest::keyClick(box->Edit(), Qt::Key_F3);
-            else if (key == u'<')
-                QTest::keyClick(box->Edit(), Qt::Key_F3, Qt::ShiftModifier);
-            else
-                QTest::keyClicks(box->Edit(), QString(key));
-        }
+        Window::Type(box, keys);
         QCOMPARE(window.SelectedRow(window.firstView), selectedAfter);
         QCOMPARE(box->Status(), status);
         // The box lies over the list: nothing moved or resized to make room for it.
@@ -267,15 +344,99 @@
         QVERIFY(window.secondView->selectionModel()->selectedRows().isEmpty());
     }
 
+    // The list changes under the open box: the count is of the new rows, the text stays, and the
+    // next keys step through the rows as they now stand.
+    void findBoxFollowsTheList_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("status"); // after the change, and still after keysAfter
+        QTest::addColumn<QString>("keysAfter");
+        QTest::addColumn<int>("selectedAfter");
+
+        const QString one = FindBox::MatchCountText(1);
+        const QString two = FindBox::MatchCountText(2);
+        // The found item was in row 0; the selection goes with it, not with the row number.
+        QTest::newRow("a sort takes the found row along") << "kernel" << Change::SortDown << two << "" << 2;
+        QTest::newRow("Enter after a sort wraps in the new order") << "kernel" << Change::SortDown << two << "\n" << 1;
+        QTest::newRow("Shift+Enter after a sort wraps too") << "kernel" << Change::SortUp << two << "^" << 3;
+        QTest::newRow("matches that a sort parted") << "helper" << Change::SortUp << two << "\n" << 1;
+        // New rows may cost the list its selection. The steps below end on the same row whether
+        // they begin at the row found before or at none.
+        QTest::newRow("a row added") << "kernel" << Change::Append << FindBox::MatchCountText(3) << "^" << 5;
+        QTest::newRow("a row added, the first to match") << "loadlib" << Change::Append << one << "\n" << 5;
+        QTest::newRow("refilled") << "kernel" << Change::Refill << one << "\n" << 1;
+        QTest::newRow("refilled, then more letters") << "ver" << Change::Refill << one << "sion" << 0;
+        QTest::newRow("emptied") << "kernel" << Change::Empty << FindBox::NoMatchText() << "\n^" << -1;
+    }
+
+    void findBoxFollowsTheList() {
+        QFETCH(QString, keys);
+        QFETCH(Change, change);
+        QFETCH(QString, status);
+        QFETCH(QString, keysAfter);
+        QFETCH(int, selectedAfter);
+
+        Window window;
+        window.Show();
+        FindBox* box = window.OpenBox(window.firstView);
+        QVERIFY(box != nullptr);
+        Window::Type(box, keys);
+        const QString typed = box->Edit()->text();
+
+        Apply(change, window.first);
+        // No key is pressed in between: the box has to count again by itself.
+        QTRY_COMPARE(box->Status(), status);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->Edit()->text(), typed);
+        Window::Type(box, keysAfter);
+        QCOMPARE(window.SelectedRow(window.firstView), selectedAfter);
+        QCOMPARE(box->Status(), status);
+    }
+
+    // The same with the focus back in the list: F3 goes through the sorted rows.
+    void f3FollowsASortOfTheFocusedList() {
+        Window window;
+        window.Show();
+        FindBox* box = window.OpenBox(window.firstView);
+        QVERIFY(box != nullptr);
+        Window::Type(box, QStringLiteral("helper"));
+        QCOMPARE(window.SelectedRow(window.firstView), 3);
+        window.firstView->setFocus();
+        QTRY_COMPARE(window.widget.focusWidget(), window.firstView);
+
+        Apply(Change::SortUp, window.first);
+        QCOMPARE(window.SelectedRow(window.firstView), 4);
+        QTest::keyClick(window.firstView, Qt::Key_F3);
+        QCOMPARE(window.SelectedRow(window.firstView), 1);
+        QTest::keyClick(window.firstView, Qt::Key_F3);
+        QCOMPARE(window.SelectedRow(window.firstView), 4);
+    }
+
+    // Each box counts the rows of its own list, whatever happens to the other one.
+    void aChangeOfTheOtherListIsNotCounted() {
+        Window window;
+        window.Show();
+        FindBox* box = window.OpenBox(window.firstView);
+        QVERIFY(box != nullptr);
+        Window::Type(box, QStringLiteral("kernel"));
+        window.second.AddItem("kernel", {"0x0001"});
+        window.second.AddItem("kernel", {"0x0002"});
+        QCOMPARE(box->Status(), FindBox::MatchCountText(2));
+        QCOMPARE(window.SelectedRow(window.firstView), 0);
+
+        FindBox* other = window.OpenBox(window.secondView);
+        QVERIFY(other != nullptr);
+        Window::Type(other, QStringLiteral("kernel^"));
+        QCOMPARE(other->Status(), FindBox::MatchCountText(3));
+        QCOMPARE(window.SelectedRow(window.secondView), 2);
+    }
+
     // Escape hides the box and gives the focus back, but keeps the found row selected, so the copy
     // key takes that row next.
     void escapeLeavesTheFoundRowToCopy() {
         Window window;
         window.Show();
-        window.firstView->setFocus();
-        QTRY_COMPARE(window.widget.focusWidget(), window.firstView);
-        QTest::keyClick(window.firstView, Qt::Key_F, Qt::ControlModifier);
-        FindBox* box = FindBox::Of(window.firstView);
+        FindBox* box = window.OpenBox(window.firstView);
         QVERIFY(box != nullptr);
         QTest::keyClicks(box->Edit(), QStringLiteral("tickc"));
         QTest::keyClick(box->Edit(), Qt::Key_Escape);
@@ -312,10 +473,7 @@
             QSKIP(qPrintable(why));
         Window window;
         window.Show();
-        window.firstView->setFocus();
-        QTRY_COMPARE(window.widget.focusWidget(), window.firstView);
-        QTest::keyClick(window.firstView, Qt::Key_F, Qt::ControlModifier);
-        FindBox* box = FindBox::Of(window.firstView);
+        FindBox* box = window.OpenBox(window.firstView);
         QVERIFY(box != nullptr);
         // Qt keeps this interface in its own cache and owns it; the test must not delete it.
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(box->Edit());
@@ -346,6 +504,13 @@
         QCOMPARE(field->text(QAccessible::Description), box->Status());
         QTest::keyClicks(box->Edit(), QStringLiteral("zz"));
         QCOMPARE(AccessibleEvents::OfType(QAccessible::DescriptionChanged).last().description, FindBox::NoMatchText());
+        // A row that arrives changes the count without any key, and the reader is told of that too.
+        window.first.AddItem("kernelzz");
+        QTRY_COMPARE(AccessibleEvents::OfType(QAccessible::DescriptionChanged).last().description,
+                     FindBox::MatchCountText(1));
+        QCOMPARE(field->text(QAccessible::Description), box->Status());
+        QTest::keyClick(box->Edit(), Qt::Key_Return);
+        QCOMPARE(window.SelectedRow(window.firstView), 5);
 
         // In the window the tabs follow the field in the focus chain; here the button does.
         QWidget::setTabOrder(box->Edit(), window.button);
@@ -367,10 +532,7 @@
     void keysFromTheListWhileTheBoxIsOpen() {
         Window window;
         window.Show();
-        window.firstView->setFocus();
-        QTRY_COMPARE(window.widget.focusWidget(), window.firstView);
-        QTest::keyClick(window.firstView, Qt::Key_F, Qt::ControlModifier);
-        FindBox* box = FindBox::Of(window.firstView);
+        FindBox* box = window.OpenBox(window.firstView);
         QVERIFY(box != nullptr);
         // Rows 0, 1, 3 and 4 match; row 2 has no file cell.
         QTest::keyClicks(box->Edit(), QStringLiteral("dll"));
@@ -434,10 +596,7 @@
     void oneFindBoxAtATime() {
         Window window;
         window.Show();
-        window.firstView->setFocus();
-        QTRY_COMPARE(window.widget.focusWidget(), window.firstView);
-        QTest::keyClick(window.firstView, Qt::Key_F, Qt::ControlModifier);
-        FindBox* first = FindBox::Of(window.firstView);
+        FindBox* first = window.OpenBox(window.firstView);
         QVERIFY(first != nullptr && first->isVisible());
         QTest::keyClicks(first->Edit(), QStringLiteral("kernel"));
 
@@ -601,6 +760,34 @@
             QVERIFY(QTest::qWaitForWindowActive(&widget));
         }
 
+        // Gives view the focus and opens its find box with Ctrl+F, as a user does. Null when the
+        // focus does not come or no box was made, so a caller checks the answer before using it.
+        FindBox* OpenBox(ReportListView* view) {
+            view->setFocus();
+            if (!QTest::qWaitFor([this, view] { return widget.focusWidget() == view; }))
+                return nullptr;
+            QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+            return FindBox::Of(view);
+        }
+
+        // Sends keys to the box's field: letters are typed; "\n" is Enter, "^" Shift+Enter,
+        // ">" F3 and "<" Shift+F3. One key at a time, so the box searches again after each letter,
+        // from the row the letter before it left selected.
+        static void Type(const FindBox* box, const QString& keys) {
+            for (const QChar key : keys) {
+                if (key == u'\n')
+                    QTest::keyClick(box->Edit(), Qt::Key_Return);
+                else if (key == u'^')
+                    QTest::keyClick(box->Edit(), Qt::Key_Return, Qt::ShiftModifier);
+                else if (key == u'>')
+                    QTest::keyClick(box->Edit(), Qt::Key_F3);
+                else if (key == u'<')
+                    QTest::keyClick(box->Edit(), Qt::Key_F3, Qt::ShiftModifier);
+                else
+                    QTest::keyClicks(box->Edit(), QString(key));
+            }
+        }
+
         // The viewport is listed besides its view: a box that took room from the margins would
         // shrink the viewport and leave the view's own size unchanged.
         QList<QRect> Geometries() const {
